The processor and its voice-activity handles may be used by only one thread at a time, but a host that breaks this rule gets no sign of it. A parameter change or a speech query that runs during a process call simply goes through, and the damage shows up later as odd audio or a wrong decision. Please add a check, chosen at build time and off by default, that reports overlapping initialise, process and voice-activity calls on one processor as an internal failure. Ordinary builds must behave as they do today, and process calls must still not allocate.

The functions here check their pointers and then go straight to the object. `processor_process_interleaved` calls `processor->process_interleaved`, `vad_context_set_parameter` calls `handle->shared->set_parameter`, and `vad_context_is_speech_detected` reads `handle->shared->speech_detected`. None of them knows whether another call on the same stream is still running. The public header leaves that to the caller, who must serialise every call that names a processor or its handles. The fields of the shared voice-activity block are plain, so an overlap is a data race that nothing reports.

The mistake is easy to make with a handle. `vad_context_create` gives it its own reference to the voice-activity block, so it looks like an independent object, and a host may well poll it from an interface thread while an audio thread processes. A check keyed on the processor pointer would miss exactly this case, because the handle does not point at the processor. The block itself is common to both: `processor->vad_shared()` and `*handle->shared` refer to the same `VadShared`, so its address can identify the stream for all the calls.

I put the check in a small scope object, `SerialCall`, created in each function after the null checks. It enters the block's address in a table of running calls and clears the entry when the call ends, including when an exception leaves the function. With `VELORA_CHECK_SERIAL_CALLS` undefined, its constructor is empty and there is no table, so ordinary builds keep their results and take on no atomic operations.

A mutex per processor would be the obvious alternative, but it would hide the mistake by making one thread wait, possibly the audio thread, and the header promises that no function takes a lock. A busy flag inside the shared block would be simpler to test, yet it would add a field to a structure outside this file for the sake of a diagnostic option. A map guarded by a mutex would allocate during process calls. A fixed array of 64 atomic pointers avoids both allocation and locking.

The order of operations in the constructor matters. If each call searched first and entered itself afterwards, two calls starting together could both find nothing. So a call claims a free slot first and only then looks for another slot with the same address. With the default sequentially consistent atomics, at least one of two overlapping calls sees the other. Both may see each other and both stop, which is acceptable for a diagnostic. The constructor has to clear its slot before it stops, because the destructor does not run for an object whose constructor throws.

For reporting, I use `morvex::stop`, which raises `InternalError`. No existing result code describes an overlap, `ResultCode_Internal` is documented as reserved, and the C++ layer above already handles that exception with its message. The comment at the top of the file says that caller mistakes come back as result codes, so it has to mention this exception to the rule. It still has to be checked that no caller in the C++ layer invokes these functions from a `noexcept` function, since there the failure would end the program.

As an example, suppose thread A is inside `processor_process_interleaved` with 480 frames of one channel, and thread B calls `vad_context_set_parameter` with `VadParameter_Sensitivity` and 9.0. Today B gets `ResultCode_Success` and writes the setting while A may be reading it. In a checking build, if A has already finished its own search, B finds A's entry and stops with "Overlapping calls on one processor" before `set_parameter` runs, so nothing is stored and A continues. If B calls after A has returned, it gets `ResultCode_Success` in either build.

A few limits remain. If all 64 slots are taken, a further call runs unchecked rather than failing a correct host. Null arguments still return `ResultCode_NullPointer` before any check. I leave the two destroy functions alone: they are probably called from C++ destructors, where an exception would terminate the process, and freeing the block while its address is still in the table could produce a false match if the address were reused.

A test needs a build with the option defined. `EnhancementProcessor` accepts a stand-in engine, so the engine's `process` can itself query a handle of the same processor, which creates an overlap without timing or a second thread; the test should expect `InternalError`. It should then confirm that a later query succeeds, which proves that the slots were released, and that a query on a different processor's handle inside `process` is accepted. Existing tests should pass with the option on as well, provided that they keep to the serial-use rule.

@@ -1,15 +1,68 @@
 // The C-style functions of the processor and its voice-activity handles. Caller mistakes come
 // back as result codes; a broken internal invariant propagates as morvex::InternalError to the
-// C++ layer above, which reports it with its message.
+// C++ layer above, which reports it with its message. A build that defines
+// VELORA_CHECK_SERIAL_CALLS reports overlapping calls on one processor in that second way.
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
 #include "model_runner/model_runner.h"
+#include "morvex/error/error.h"
 #include "processor/enhancement_processor.h"
 #include "velora/core.h"
 
 using processor::ModelData;
 using processor::Shared;
+using processor::VadShared;
+
+namespace {
+
+#ifdef VELORA_CHECK_SERIAL_CALLS
+// The streams with a call running now, one slot per call; calls beyond the table go unchecked.
+constexpr std::size_t kMaxCheckedCalls = 64;
+std::array<std::atomic<const VadShared*>, kMaxCheckedCalls> running_calls{};
+
+// Marks one call on a stream while it runs and stops when another one is running. A processor
+// and its handles share one voice-activity block, whose address names the stream for them all.
+class SerialCall {
+ public:
+  explicit SerialCall(const VadShared& stream) {
+    for (auto& slot : running_calls) {
+      const VadShared* expected = nullptr;
+      if (slot.compare_exchange_strong(expected, &stream)) {
+        slot_ = &slot;
+        break;
+      }
+    }
+    if (slot_ == nullptr) return;
+    // The own slot is taken before the search, so of two calls that start together at least one
+    // sees the other.
+    for (auto& slot : running_calls) {
+      if (&slot == slot_ || slot.load() != &stream) continue;
+      slot_->store(nullptr);  // the destructor does not run after a throw from here
+      morvex::stop("Overlapping calls on one processor");
+    }
+  }
+  SerialCall(const SerialCall&) = delete;
+  SerialCall& operator=(const SerialCall&) = delete;
+  ~SerialCall() {
+    if (slot_ != nullptr) slot_->store(nullptr);
+  }
+
+ private:
+  std::atomic<const VadShared*>* slot_ = nullptr;
+};
+#else
+// Without the option the check does nothing.
+class SerialCall {
+ public:
+  explicit SerialCall(const VadShared&) {}
+};
+#endif
+
+}  // namespace
 
 extern "C" {
 
@@ -31,6 +84,7 @@
                                 uint16_t num_channels, uint64_t num_frames,
                                 bool allow_variable_frames) {
   if (processor == nullptr) return ResultCode_NullPointer;
+  SerialCall call(processor->vad_shared());
   return processor->initialize(sample_rate, num_channels, num_frames, allow_variable_frames);
 }
 
@@ -38,6 +92,7 @@
 ResultCode processor_process_interleaved(EnhancementProcessor* processor, float* audio,
                                          uint16_t num_channels, uint64_t num_frames) {
   if (processor == nullptr || audio == nullptr) return ResultCode_NullPointer;
+  SerialCall call(processor->vad_shared());
   return processor->process_interleaved(audio, num_channels, num_frames);
 }
 
@@ -45,6 +100,7 @@
                                     uint16_t num_channels, uint64_t num_frames) {
   // Only the array itself is checked here; process_planar checks its entries.
   if (processor == nullptr || channels == nullptr) return ResultCode_NullPointer;
+  SerialCall call(processor->vad_shared());
   return processor->process_planar(channels, num_channels, num_frames);
 }
 
@@ -53,6 +109,7 @@
 // processor.
 ResultCode vad_context_create(VadHandle** out, const EnhancementProcessor* processor) {
   if (out == nullptr || processor == nullptr) return ResultCode_NullPointer;
+  SerialCall call(processor->vad_shared());
   *out = new processor::VadHandle{processor->enable_vad()};
   return ResultCode_Success;
 }
@@ -63,6 +120,7 @@
 // inactive, the value stays as it was.
 ResultCode vad_context_is_speech_detected(const VadHandle* handle, bool* out) {
   if (handle == nullptr || out == nullptr) return ResultCode_NullPointer;
+  SerialCall call(*handle->shared);
   *out = handle->shared->speech_detected;
   return ResultCode_Success;
 }
@@ -70,6 +128,7 @@
 ResultCode vad_context_set_parameter(const VadHandle* handle, VadParameter parameter,
                                      float value) {
   if (handle == nullptr) return ResultCode_NullPointer;
+  SerialCall call(*handle->shared);
   // The processor reads the detector settings at the start of a process call, so a change made
   // here reaches the detector then.
   return handle->shared->set_parameter(parameter, value);
